The HA tests build archives whose members are too much alike. Every member carries the same time stamp, and file members hold the same five bytes unless a test says otherwise. A walk that showed one member's time, sizes or check value for another, or named the wrong member in a truncation message, could therefore still pass.

Let a test give a member its own time. Cover an archive whose members differ in time, size, contents and header length, check where each member's data starts, including after a header longer than the block, and cover truncation of a differently named member.

The builder writes `kUnixTime` into the time field of each member, and the comment on that constant says so: every entry in these tests shows the same stamp. `HaMember` has fields for method, path, name, data and machine bytes, but none for the time. A test therefore cannot give two members different times. The data can be changed, but it defaults to "hello", so file members left at the default also share their sizes and CRC-32.

That weakens the checks on a walk over several members. The reader goes from header to header and describes the entry it stands on, so a plausible fault is a field left over from the previous header. When two members have the same time, size and check value, a left-over field looks exactly like a correct one. The tests should make that fault visible, which means building members whose fields really differ.

The smallest way to allow this is a `time` field in `HaMember` with `kUnixTime` as its default, which `Member` writes in place of the constant. Existing members then come out byte for byte as before, because none of them sets the field. I put it last in the struct so that the order of the existing fields does not change. The comment on `kUnixTime` has to change too, since the constant becomes a default and no longer the stamp of every entry.

I considered giving `Archive` a rule that advances the time by some step for each member. That would change the bytes of the existing archives and break expectations that rely on equal entries, such as the long-header test, where the third entry must equal the first. An explicit field keeps the choice in the test that needs it, which is also how the struct already handles the path, the name and the machine bytes.

The second gap is where the data begins. The walk helper already collects the data offset of each entry in `dataOffsets`, so a test of a whole walk can check it at no extra cost. For the expected side I want a small function beside `Archive` that takes the same member list. It starts after the 4-byte archive header, adds each member's whole size in turn, and places the data at the end of its member, so the offset is the member's start plus its size minus the data's length.

An expected value computed from the builder could share a mistake with the builder, so one test should also state the numbers outright. In the new test the first member has a 27-byte header, so its data starts at 31 and ends at 36. The second has three machine bytes and thus a 28-byte header, which puts its data at 64. The third starts at 65, and its path makes the header 32 bytes long, so its data is at 97.

The contents of those members are chosen so that nothing repeats. The default member has 5 bytes, the second holds "a" and the third holds "123456789", with CRC-32 values 3610a686, e8b7be43 and cbf43926. The times are the default, 1000000000 and 1234567890, which read as 2024-03-15 10:20:30, 2001-09-09 01:46:40 and 2009-02-13 23:31:30 in UTC. Under the present builder the last two members would both carry 1710498030 and show the first stamp again, whatever the test intended.

I write the check values and the dates as literals in the expected entry lines and do not call `Crc32Of` or format the time in the test. The builder already uses `Crc32Of` to fill the header, so computing the expectation the same way would say less. The literals also keep the lines readable as what a caller sees, in the same form as the neighbouring expectations.

The long-header test is the other place where offsets matter. The present lines compare the third entry with the first, which shows that the step over the long header lands in the right place. They do not check where the long member's own data is said to start. A path of 170 bytes gives a 200-byte header, so the three data offsets should be 31, 236 and 268. The test can keep its member list in a variable and compare the offsets from the walk with the computed ones.

The verdict cases have a similar blind spot. The truncation case cuts 2 bytes from an archive of two default members, and the expected text names a.txt. Both members are called a.txt, so the message would read the same if it named the first member instead of the cut one. A further case with a second member b.txt of 9 bytes, cut by 4, separates the two. That file is 68 bytes long after the cut, so the problem offset is 68 and the text must be "truncated: entry b.txt needs 4 bytes more".

I deliberately leave one combination out. The builder still writes the data's length into both size fields, so stored and original size remain equal within a member. A member whose two sizes differ would need a method that really compresses, and with the copy method such a header contradicts itself, so the reader might fairly treat it as damaged. Testing that would need data packed with one of those methods, which is a separate piece of work.

Nothing in the reader has to change, and no existing check is weakened. The new expectations rest on documented behaviour: the data offset is the position of the first data byte in the archive file, and a Unix time is given in seconds since 1970 UTC. What the tests should pin down is that each entry shows the fields of its own member, that its data offset follows from the lengths of the headers and data before it, and that a truncation message names the member that was cut.

@@ -17,7 +17,7 @@
 using testing_support::U32;
 using walked::WalkBytes;
 
-// Written as each member's time field, so every entry in these tests shows the same stamp.
+// The time field of every member that sets no time of its own.
 constexpr std::uint32_t kUnixTime = 1710498030;  // 2024-03-15 10:20:30 UTC
 
 // One member's fields; the defaults make a five-byte file "a.txt" stored uncompressed under a DOS
@@ -28,6 +28,7 @@
     std::string name = "a.txt";
     std::string data = "hello";
     std::string machine = std::string("\x01\x20", 2);  // DOS, archive bit
+    std::uint32_t time = kUnixTime;                    // seconds since 1970, UTC
 };
 
 // Writes one member header and its data: a byte of 0x20 ORed with the method, both sizes as the
@@ -39,7 +40,7 @@
     // shows as 00000000.
     const std::uint32_t crc = m.method == 14 ? 0 : testing_support::Crc32Of(m.data);
     return std::string(1, static_cast<char>(0x20 | m.method)) + U32(static_cast<std::uint32_t>(m.data.size())) +
-           U32(static_cast<std::uint32_t>(m.data.size())) + U32(crc) + U32(kUnixTime) + m.path + '\0' + m.name + '\0' +
+           U32(static_cast<std::uint32_t>(m.data.size())) + U32(crc) + U32(m.time) + m.path + '\0' + m.name + '\0' +
            std::string(1, static_cast<char>(m.machine.size())) + m.machine + m.data;
 }
 
@@ -49,6 +50,47 @@
     std::string bytes = "HA" + U16(static_cast<unsigned>(count < 0 ? members.size() : count));
     for (const HaMember& m : members) bytes += Member(m);
     return bytes;
+}
+
+// Where the data of each member begins in Archive(members): the members follow the 4-byte archive
+// header one after another, and each one's data is the end of it.
+std::vector<std::int64_t> DataOffsets(const std::vector<HaMember>& members) {
+    std::vector<std::int64_t> offsets;
+    std::size_t memberStart = 4;
+    for (const HaMember& m : members) {
+        const std::size_t memberSize = Member(m).size();
+        offsets.push_back(static_cast<std::int64_t>(memberStart + memberSize - m.data.size()));
+        memberStart += memberSize;
+    }
+    return offsets;
+}
+
+// Members that share no time, size, check value or header length: each entry
+// shows the fields of its own member, not those of the one before it.
+TEST(HaTest, MembersThatDiffer) {
+    HaMember second;
+    second.name = "b.txt";
+    second.data = "a";
+    second.machine = std::string("\x02\xA4\x81", 3);
+    second.time = 1000000000;
+    HaMember third;
+    third.path = "docs\xFF";
+    third.name = "c.txt";
+    third.data = "123456789";
+    third.time = 1234567890;
+    const std::vector<HaMember> members = {HaMember{}, second, third};
+    const walked::Walked walked = WalkBytes(Archive(members));
+    EXPECT_EQ(walked.entries, (std::vector<std::string>{
+                                  "a.txt|5|5|2024-03-15 10:20:30|CPY|3610a686|",
+                                  "b.txt|1|1|2001-09-09 01:46:40|CPY|e8b7be43|",
+                                  "docs/c.txt|9|9|2009-02-13 23:31:30|CPY|cbf43926|",
+                              }));
+    // The headers take 27, 28 and 32 bytes, the data 5, 1 and 9. The numbers written out here
+    // hold DataOffsets to the layout as well.
+    EXPECT_EQ(walked.dataOffsets, (std::vector<std::int64_t>{31, 64, 97}));
+    EXPECT_EQ(walked.dataOffsets, DataOffsets(members));
+    EXPECT_EQ(walked.verdict.verdict, Verdict::kComplete);
+    EXPECT_EQ(walked.verdict.entries, 3u);
 }
 
 TEST(HaTest, PathsDirectoriesAndHosts) {
@@ -117,7 +159,10 @@
     for (int i = 0; i < 30; ++i) deep.path += "dir" + std::to_string(i) + "\xFF";
     deep.name = "deep.txt";
     // (Second: a first member so long is not recognised, see TextIsNoArchive.)
-    const walked::Walked walked = WalkBytes(Archive({HaMember{}, deep, HaMember{}}));
+    const std::vector<HaMember> members = {HaMember{}, deep, HaMember{}};
+    const walked::Walked walked = WalkBytes(Archive(members));
+    // The long member's data begins after its whole header, not after the block.
+    EXPECT_EQ(walked.dataOffsets, DataOffsets(members));
     std::string expected;
     for (int i = 0; i < 30; ++i) expected += "dir" + std::to_string(i) + "/";
     ASSERT_EQ(walked.entries.size(), 3u);
@@ -129,6 +174,11 @@
 
 TEST(HaTest, Verdicts) {
     const std::string two = Archive({HaMember{}, HaMember{}});
+    // A second member of another name and size, so that a problem text shows which member it means.
+    HaMember longer;
+    longer.name = "b.txt";
+    longer.data = "123456789";
+    const std::string unlike = Archive({HaMember{}, longer});
     // 4 + member is where the second member starts, the point at which a count of 1 is exceeded.
     const std::size_t member = Member(HaMember{}).size();
     struct Case {
@@ -152,6 +202,8 @@
          static_cast<std::int64_t>(two.size()), "not a member header"},
         {"data cut short", two.substr(0, two.size() - 2), 2, Verdict::kDamaged,
          static_cast<std::int64_t>(two.size() - 2), "truncated: entry a.txt needs 2 bytes more"},
+        {"data of a member unlike the first cut short", unlike.substr(0, unlike.size() - 4), 2, Verdict::kDamaged,
+         static_cast<std::int64_t>(unlike.size() - 4), "truncated: entry b.txt needs 4 bytes more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
